A find misses names over characters the user can't type or see. A name with a curly apostrophe or an en dash, such as "Rock ’n’ Roll – Live", doesn't match the same words typed with the keyboard's ' and -. A name copied from a page with a soft hyphen or zero-width space inside a word doesn't match that word at all. Folding should turn typographic single and double quotes, including the angle ones, and typographic dashes and the minus sign into their ASCII counterparts. It should also drop invisible formatting characters. Plain ASCII text must fold as it does today.

The find compares two folded strings: the typed query goes through fold, and names and URLs go through appendFolded. A match therefore depends on both sides ending up with the same characters. Folding already works towards that for letters, because it decomposes, drops marks, folds case and then applies Expansions. Punctuation gets no such treatment beyond what compatibility decomposition happens to do, and that is where typed text and typeset text drift apart.

The cause is in two spots. Expansions holds eight entries, all of them letters, so expansion returns nullptr for U+2019 or U+2013 and foldSlowly leaves the character as it is. In the loop that fills bare, the only reason to skip a character is isMark, which accepts the three mark categories. A soft hyphen or a zero-width space is a format character rather than a mark, so it is appended like any letter.

Take the name "Rock ’n’ Roll – Live". Today it folds to "rock ’n’ roll – live", with both curly apostrophes and the en dash intact. The typed query "rock 'n' roll - live" is already in folded form, so the two strings differ in three places. With the new entries the name folds to "rock 'n' roll - live", which is exactly the query.

The second example is "Zei", U+00AD, "tung". On screen it usually reads as "Zeitung", yet today its folded form still has U+00AD between "zei" and "tung", so a search for "zeitung" doesn't find it. Once unseen characters are skipped together with the marks, the result is "zeitung". This case is the more annoying one, because nothing on screen explains why the find fails.

For the quotes and dashes I extend Expansions instead of adding a separate mapping step. It already means "this character is taken as that plain text", and it is consulted after decomposition and case folding, which is the right moment. The non-breaking hyphen U+2011 shows why: it decomposes to U+2010, so one entry for U+2010 serves both. Full-width forms likewise become ASCII through the decomposition and need no entry of their own.

Single quotes, including the low, reversed and single angle ones, become the apostrophe. The double ones, including « and », become the ASCII double quote. The dashes from U+2012 to U+2015, the hyphen U+2010 and the minus sign U+2212 become the ASCII hyphen. I leave the primes out on purpose: decomposition splits the double prime U+2033 into two U+2032, so a plain entry would give two apostrophes where a user types one double quote. That would be a half-working promise.

For the invisible characters the tempting shortcut is to add QChar::Other_Format to the switch in isMark. I decide against it because that category also contains the Arabic number signs, which are visible, and dropping those would lose real text. A short list of ranges in Unseen says exactly what goes: the soft hyphen, the Arabic letter mark, the zero-width characters and direction marks, the embeddings and overrides, the block from the word joiner to U+206F, and the byte order mark.

The test for unseen characters belongs in the branch for single UTF-16 units. Every range in Unseen lies in the basic plane and none touches the surrogates, so the surrogate pair branch needs no change. Skipping them before case folding is safe because they have no case. It also means the last pass never meets them, so Expansions doesn't need entries with an empty replacement.

The last pass deserves a rewrite at the same time. Today it calls folded.replace inside the loop and adjusts i by the length of the replacement. A replacement of a different length moves the rest of the string, and the index arithmetic needs a second look whenever someone reads it. Quotes and dashes will make replacements more frequent, so I build a second string instead, appending either the plain text or the character. For the existing letters this gives the same result: "straße" still becomes "strasse".

With 26 entries instead of eight, the linear scan in expansion runs to the end for nearly every character it is asked about. Sorting Expansions and using std::lower_bound keeps that lookup short. The price is a hidden requirement on the order, and a misplaced entry would fail silently, so a static_assert checks at compile time that the letters strictly ascend. The existing entries have to move for this, because they are currently grouped by kind, with œ before ø.

ASCII needs separate attention. foldsToItself promises that ASCII text without capitals is appended unchanged, apart from blanks when simplify is set, and the find uses that answer to decide whether a name needs folding at all. The change mustn't break this, and it doesn't: ASCII characters appear among the replacements but never as characters to be replaced or dropped. I state this next to foldsToItself with a static_assert on the first entry of both tables, which is enough because both are written in ascending order.

Blanks come out right with no extra code. Dropping a zero-width space that stands between two ordinary spaces leaves two spaces side by side. The tests expect appendFolded with simplify to equal fold followed by simplified, so that pair then becomes one. Without simplify, as for URLs, both spaces stay. Characters below U+0370 probably reach the same logic through the table of what foldSlowly gives each of them alone, so «, » and the soft hyphen should follow without separate handling; a test has to confirm that.

Some results change in ways a caller can notice. A query containing an en dash now also finds names with a plain hyphen, and curly and straight quotes no longer tell two names apart. That is the same bargain folding already makes for accents. A query consisting of invisible characters alone now folds to an empty string, just as a query of combining marks alone already does, so the find probably copes with it, though this still has to be checked.

Tests should pin down the two examples through both fold and appendFolded, and one character from each group of quotes and dashes, including U+2011 and U+2212. They should cover « and the soft hyphen in text that is otherwise Latin, and again beside a character such as Σ, so that both ways of folding are compared. A zero-width space between two blanks belongs there with simplify on and off. Finally, a visible format character such as U+0600 should survive, and ß, æ and ø should fold as before, since their entries have changed position.

@@ -1,10 +1,34 @@
 #include "search/Fold.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace search {
 
 namespace {
+
+// Characters that show nothing: break hints, joiners, direction marks and the byte order mark. Text
+// copied from a page may carry them where nobody sees them or would type them. The format category
+// as a whole would not do, as it also has the Arabic number signs, which do show. Ascending.
+struct Range {
+    char16_t first;
+    char16_t last;
+};
+constexpr Range Unseen[] = {
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x200B, 0x200F}, // zero-width space and joiners, left-to-right and right-to-left marks
+    {0x202A, 0x202E}, // direction embeddings and overrides
+    {0x2060, 0x206F}, // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+bool isUnseen(char16_t c)
+{
+    return std::any_of(std::begin(Unseen), std::end(Unseen),
+                       [c](const Range& r) { return c >= r.first && c <= r.last; });
+}
 
 bool isMark(char32_t c)
 {
@@ -18,33 +42,59 @@
     }
 }
 
-// Case folding maps "ß" to "ss" only in its full form, which Qt does not do; the others have no
-// decomposition to lose an accent from, yet the root collation takes them as their base letters.
+// Case folding maps "ß" to "ss" only in its full form, which Qt does not do; the other letters have
+// no decomposition to lose an accent from, yet the root collation takes them as their base letters.
+// Typographic quotes and dashes do not decompose to the ones a keyboard gives, so they are here too.
+// Ascending by letter, for expansion() to search.
 struct Expansion {
     char16_t letter;
     const char* plain;
 };
 constexpr Expansion Expansions[] = {
+    {0x00AB, "\""}, // «
+    {0x00BB, "\""}, // »
     {0x00DF, "ss"}, // ß (ẞ folds to it)
     {0x00E6, "ae"}, // æ
+    {0x00F0, "d"},  // ð
+    {0x00F8, "o"},  // ø
+    {0x0111, "d"},  // đ
+    {0x0127, "h"},  // ħ
+    {0x0142, "l"},  // ł
     {0x0153, "oe"}, // œ
-    {0x00F8, "o"},  // ø
-    {0x0142, "l"},  // ł
-    {0x0111, "d"},  // đ
-    {0x00F0, "d"},  // ð
-    {0x0127, "h"},  // ħ
-};
+    {0x2010, "-"},  // hyphen (the non-breaking one decomposes to it)
+    {0x2012, "-"},  // figure dash
+    {0x2013, "-"},  // en dash
+    {0x2014, "-"},  // em dash
+    {0x2015, "-"},  // horizontal bar
+    {0x2018, "'"},  // ‘
+    {0x2019, "'"},  // ’
+    {0x201A, "'"},  // ‚
+    {0x201B, "'"},  // ‛
+    {0x201C, "\""}, // “
+    {0x201D, "\""}, // ”
+    {0x201E, "\""}, // „
+    {0x201F, "\""}, // ‟
+    {0x2039, "'"},  // ‹
+    {0x203A, "'"},  // ›
+    {0x2212, "-"},  // minus sign
+};
+static_assert([] {
+    for (size_t i = 1; i < std::size(Expansions); ++i) {
+        if (Expansions[i - 1].letter >= Expansions[i].letter)
+            return false;
+    }
+    return true;
+}(), "Expansions must ascend by letter");
 
 const char* expansion(char16_t c)
 {
-    for (const Expansion& e : Expansions) {
-        if (e.letter == c)
-            return e.plain;
-    }
-    return nullptr;
-}
-
-// Compatibility decomposition, marks dropped, then Qt's (simple) case folding and the expansions.
+    const Expansion* e = std::lower_bound(std::begin(Expansions), std::end(Expansions), c,
+                                          [](const Expansion& entry, char16_t letter) { return entry.letter < letter; });
+    return e != std::end(Expansions) && e->letter == c ? e->plain : nullptr;
+}
+
+// Compatibility decomposition, marks and unseen characters dropped, then Qt's (simple) case folding
+// and the expansions.
 QString foldSlowly(QStringView text)
 {
     const QString decomposed = text.toString().normalized(QString::NormalizationForm_KD);
@@ -56,19 +106,20 @@
             if (!isMark(QChar::surrogateToUcs4(c, decomposed[i + 1])))
                 bare.append(c).append(decomposed[i + 1]);
             ++i;
-        } else if (!isMark(c.unicode())) {
+        } else if (!isMark(c.unicode()) && !isUnseen(c.unicode())) {
             bare.append(c);
         }
     }
-    QString folded = std::move(bare).toCaseFolded();
-    for (qsizetype i = 0; i < folded.size(); ++i) {
-        if (const char* plain = expansion(folded[i].unicode())) {
-            const QString with = QString::fromLatin1(plain);
-            folded.replace(i, 1, with);
-            i += with.size() - 1;
-        }
-    }
-    return folded;
+    const QString folded = std::move(bare).toCaseFolded();
+    QString out;
+    out.reserve(folded.size());
+    for (const QChar c : folded) {
+        if (const char* plain = expansion(c.unicode()))
+            out.append(QLatin1String(plain));
+        else
+            out.append(c);
+    }
+    return out;
 }
 
 // Folding never looks at a character's neighbours, so the Latin letters, modifiers and combining
@@ -186,6 +237,9 @@
     out.append(folded.constData(), size_t(folded.size()));
 }
 
+// Only capitals and blanks can change in ASCII: nothing in it is unseen or has an expansion.
+static_assert(Unseen[0].first >= 0x80 && Expansions[0].letter >= 0x80, "ASCII must stay as typed");
+
 bool foldsToItself(std::string_view utf8, bool simplify)
 {
     char previous = ' ';
